`vantry check` has one age limit, `--max-age`, for every property that is named or used in a condition, and exceeding it is always critical. A monitor that checks a quickly changing temperature together with a rarely set value must choose a limit that is wrong for one of them, and gets no warning beforehand.

Let users give single properties their own limits: a repeatable `--expect-age 'Fan Speed=1m'` (critical, in place of `--max-age`) and a repeatable `--warn-age 'Fan Speed=20s'` (a warning, with `--max-age` still applying). Malformed or repeated limits, and warnings that couldn't come before critical, are refused. Without the new options, results stay as they are.

The age check today knows a single number. `Plan` holds one optional `maxAge`, and `CheckNamed` runs `CheckAge` with it for whatever property it has just found. Both positional names and conditions go through `CheckNamed`, so a property that is only there for its existence or its value gets the same limit as the one whose freshness the user actually cares about.

That is awkward because owners set values at very different rates. Suppose a monitor runs with "Fan Speed", "Serial Number" and `--max-age 30s`, and the serial number was set two hours ago when its owner started. `CheckAge` compares 7200000 ms with 30000 ms and gives Critical with the text "Serial Number was set 2 h ago, more than 30s", although nothing is wrong. The user can drop the property, raise the limit until it says nothing about the fan, or run the command twice.

The second gap is the missing middle state. Conditions already come in two strengths, because `--expect` gives Critical and `--warn` gives Warning. In `CheckAge` the state of a known age is either Ok or Critical. A value that gets slowly older therefore changes from fine to critical in one step, and the monitor can't announce it earlier.

I follow the pair that conditions already have. `--expect-age` is the critical limit of one property and `--warn-age` its warning limit, both repeatable and both written as a name, an equals sign and a time. Extending `--max-age` itself to accept a name would need only one new option, but it would turn an option that takes one text into a repeatable one with two forms. I prefer to leave its meaning alone for existing monitor configurations.

Reusing `Condition::Parse` is tempting, since it already splits names from operands. It doesn't fit: it ends an unquoted name at the first operator, and the class also exposes no operand. So I split the text myself, at the last equals sign. A duration can't contain that sign, while a name may, so "A=B=30s" means the property "A=B" with 30 seconds. Blanks around the sign are dropped, because conditions are usually written with blanks around their operator and people will do the same here.

How the new limits combine with `--max-age` needs a clear rule. A critical limit of its own replaces `--max-age` for that property, which is what the serial number needs. A warning limit alone doesn't replace it, because somebody who adds an early warning surely doesn't mean to lose the critical state. `ParsePlan` therefore copies `plan.maxAge` into each entry that has no critical limit. If `--max-age` isn't given either, the entry stays with a warning only.

With that, `--max-age 30s --expect-age 'Serial Number=1d'` makes the serial number Ok with "Serial Number was set 2 h ago", while the fan is still held to 30 seconds. As a second example, take `--max-age 50s --warn-age 'Fan Speed=30s'` and a fan speed set 45000 ms ago. Under the present rule 45000 isn't more than 50000, so the item is Ok. Under the new one it is a Warning that reads "Fan Speed was set 45 s ago, more than 30s". At 55000 ms it is Critical and names 50s.

I want one age item per entry, not one per limit. Two items for the same value would give a monitor two ages for one property, one of them Ok and one a warning, which is confusing and may not suit every output format. `CheckAge` therefore receives both limits, tries the critical one first and reports the limit that was exceeded. For a value that is in order, or whose age isn't known, `item.condition` has the shorter limit. With only a critical limit this is exactly the old `--max-age` condition, so the present texts and states come out unchanged.

The comparison itself stays strict and in whole milliseconds, so a value set exactly 30000 ms ago still keeps a limit of 30s. The handling of unknown ages doesn't change either. An age that is only a lower bound remains Unknown, even if that bound is already above a limit, because the command promises not to guess.

The same property can be written in several ways, for example as "Fan Speed" in one argument and with its group in another. To decide whether `--max-age` should be skipped, I therefore compare property ids and not the written names. The constructor of `Check` looks up each entry once and keeps the ids it finds in a set, which `CheckNamed` consults. A name that isn't found puts nothing into the set, and the later check of that entry reports it as a critical "exists" item through the same path as a condition.

Mistakes in the options should be refused, in the spirit of the existing refusal of a `--max-age` that applies to nothing. A text without a sign or without a name gets an example of the right form, and a bad time gets the error of `ParseDuration`. The same option given twice for one name is refused, since one of the two times would silently lose. A warning limit that isn't shorter than the critical one is refused too, because critical would always win and the warning could never appear. All these end as an Unknown state, like other wrong options that `ParsePlan` rejects.

The existing refusal of `--max-age` has to learn about the new entries. `--max-age 50s --warn-age 'Fan Speed=30s'` without positional names is meaningful now, because the critical limit comes from `--max-age`. If the only entries have their own critical limits and nothing is named or used in a condition, `--max-age` would still apply to nothing, so it is still refused with the same text.

The entries run after the conditions, each through `CheckNamed`, so a gone owner is reported for them as well. A property that is both named and given a limit gets its owner looked at twice, just as one that is named and used in a condition does already. Its age, however, is checked only by its own entry, because `CheckNamed` leaves it out. I mend the comments that describe this, and I add an example to the help.

A test should pin down the three states around both limits, including an age equal to each limit. It should also cover that `--expect-age` overrides `--max-age` for a property named by a longer name, that `--warn-age` alone keeps `--max-age` as the critical limit, and that each refusal exits with the Unknown status. Finally, a run with `--max-age` alone should give the same items as before. How the three report formats show a Warning of kind "age" still has to be checked, though they probably treat the state like that of any other item.

@@ -6,8 +6,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "cli/base/command_line.h"
 #include "cli/base/times.h"
@@ -28,9 +30,27 @@
     std::vector<std::string> expect;
     std::vector<std::string> warn;
     std::string maxAge;
+    // Each is the name of a property and its greatest age, such as "Fan Speed=30s".
+    std::vector<std::string> expectAge;
+    std::vector<std::string> warnAge;
     std::string slow;
     // An empty format means nagios, or json when --json is given.
     std::string format;
+};
+
+/// The greatest ages of a value. Wherever an age is checked, at least one of them is set.
+struct AgeLimits {
+    /// An older value gives a warning.
+    std::optional<milliseconds> warning = {};
+    /// An older value is critical.
+    std::optional<milliseconds> critical = {};
+};
+
+/// The limits of a single property, from --expect-age and --warn-age.
+struct OwnAge {
+    /// The name as it was written, for Catalog::Find.
+    std::string name;
+    AgeLimits limits = {};
 };
 
 /// The options, parsed.
@@ -38,7 +58,10 @@
     // Each condition is paired with the state it gives when it fails: Critical for --expect,
     // Warning for --warn.
     std::vector<std::pair<Condition, CheckState>> conditions = {};
+    // The limit of all properties that have no critical limit in `ages`.
     std::optional<milliseconds> maxAge = {};
+    // One entry for each name. An entry without a critical limit of its own has that of --max-age.
+    std::vector<OwnAge> ages = {};
     std::optional<milliseconds> slow = {};
 };
 
@@ -52,6 +75,48 @@
         }
         into = *time;
     }
+    return client::Done();
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Parses a text such as "Fan Speed=30s" and adds the limit to the entry of this name, which is made
+// if there is none. `state` is what an older value gives: Critical or Warning.
+client::Outcome ParseOwnAge(const std::string& text, CheckState state, std::vector<OwnAge>& ages) {
+    // A name may contain an equals sign, but a time can't, so the last one separates them.
+    const auto sign = text.rfind('=');
+    const std::string name =
+        sign == std::string::npos ? "" : WithoutOuterBlanks(text.substr(0, sign));
+    if (name.empty()) {
+        return client::Error{client::ErrorCode::Refused,
+                             "\"" + text +
+                                 "\" isn't a property with its greatest age; write for example "
+                                 "\"Fan Speed=30s\""};
+    }
+    const auto time = ParseDuration(WithoutOuterBlanks(text.substr(sign + 1)));
+    if (!time) {
+        return time.error();
+    }
+    auto own = std::find_if(ages.begin(), ages.end(),
+                            [&name](const OwnAge& other) { return other.name == name; });
+    if (own == ages.end()) {
+        own = ages.insert(own, OwnAge{name, {}});
+    }
+    const bool isCritical = state == CheckState::Critical;
+    auto& limit = isCritical ? own->limits.critical : own->limits.warning;
+    // One of two limits would be ignored without a word, so the second is refused.
+    if (limit) {
+        return client::Error{client::ErrorCode::Refused,
+                             std::string(isCritical ? "--expect-age" : "--warn-age") +
+                                 " is given twice for " + name};
+    }
+    limit = *time;
     return client::Done();
 }
 
@@ -75,12 +140,36 @@
     if (const auto good = ParseTime(options.slow, plan.slow); !good) {
         return good.error();
     }
-    // --max-age only applies to properties that are named or used in conditions, so it is refused
-    // when there are none rather than ignored.
-    if (plan.maxAge && options.names.empty() && plan.conditions.empty()) {
+    for (const auto& [texts, state] : {std::pair(&options.expectAge, CheckState::Critical),
+                                       std::pair(&options.warnAge, CheckState::Warning)}) {
+        for (const std::string& text : *texts) {
+            if (const auto good = ParseOwnAge(text, state, plan.ages); !good) {
+                return good.error();
+            }
+        }
+    }
+    // --max-age only applies to properties that are named, used in conditions, or given a warning
+    // but no critical limit of their own, so it is refused when there are none rather than ignored.
+    const bool usesMaxAge =
+        !options.names.empty() || !plan.conditions.empty() ||
+        std::any_of(plan.ages.begin(), plan.ages.end(),
+                    [](const OwnAge& own) { return !own.limits.critical; });
+    if (plan.maxAge && !usesMaxAge) {
         return client::Error{client::ErrorCode::Refused,
                              "--max-age needs a property; write for example vantry check "
                              "\"Fan Speed\" --max-age 30s"};
+    }
+    for (OwnAge& own : plan.ages) {
+        AgeLimits& limits = own.limits;
+        if (!limits.critical) {
+            limits.critical = plan.maxAge;
+        }
+        // Critical wins over a warning, so such a warning would never be seen.
+        if (limits.warning && limits.critical && *limits.warning >= *limits.critical) {
+            return client::Error{client::ErrorCode::Refused,
+                                 "the --warn-age of " + own.name +
+                                     " must be shorter than the age at which it is critical"};
+        }
     }
     return plan;
 }
@@ -89,7 +178,14 @@
 class Check {
 public:
     Check(const Plan& itsPlan, Catalog& itsCatalog, bool isOverTcp, CheckReport& into)
-        : plan(itsPlan), catalog(itsCatalog), overTcp(isOverTcp), report(into) {}
+        : plan(itsPlan), catalog(itsCatalog), overTcp(isOverTcp), report(into) {
+        // A name that isn't found is reported by CheckOwnAge.
+        for (const OwnAge& own : plan.ages) {
+            if (const auto found = catalog.Find(own.name)) {
+                withOwnAge.insert(found->id);
+            }
+        }
+    }
 
     /// Checks that the hub answers, and how fast.
     void CheckHub() {
@@ -119,8 +215,9 @@
         }
     }
 
-    /// Checks that there is a property of this name, that its owner isn't gone, and its age.
-    /// Returns the property, if there is one.
+    /// Checks that there is a property of this name, that its owner isn't gone, and its age by
+    /// --max-age, unless the property has limits of its own, which CheckOwnAge checks. Returns the
+    /// property, if there is one.
     std::optional<Property> CheckNamed(const std::string& name) {
         const auto found = catalog.Find(name);
         if (!found) {
@@ -134,8 +231,8 @@
             Add({CheckState::Critical, "owner", name,
                  "the owner of " + name + " is gone: " + owner.why});
         }
-        if (plan.maxAge) {
-            CheckAge(name, *found);
+        if (plan.maxAge && !withOwnAge.contains(found->id)) {
+            CheckAge(name, *found, AgeLimits{{}, plan.maxAge});
         }
         return *found;
     }
@@ -158,13 +255,22 @@
         Add(std::move(item));
     }
 
+    /// Checks that there is the property, that its owner isn't gone, and its age by its own limits.
+    void CheckOwnAge(const OwnAge& own) {
+        if (const auto property = CheckNamed(own.name)) {
+            CheckAge(own.name, *property, own.limits);
+        }
+    }
+
 private:
     void Add(CheckItem item) { report.items.push_back(std::move(item)); }
 
-    void CheckAge(const std::string& name, const Property& property) {
+    // Adds one item, whatever the number of limits.
+    void CheckAge(const std::string& name, const Property& property, const AgeLimits& limits) {
         const auto age = catalog.Owners().AgeOf(property.id);
         CheckItem item{CheckState::Unknown, "age", name, ""};
-        item.condition = ShortDuration(*plan.maxAge);
+        // The limit for the warning is the shorter one if there are two, see ParsePlan.
+        item.condition = ShortDuration(limits.warning ? *limits.warning : *limits.critical);
         // An age that is only a lower bound counts as unknown, just as a missing age does. The
         // state then stays Unknown instead of being guessed.
         if (!age || age->isAtLeast) {
@@ -174,10 +280,17 @@
         } else {
             // Ages are whole milliseconds. With --max-age 30s, a value set 30000 ms ago is still
             // Ok, and one set 30001 ms ago is Critical.
-            const bool isOld = age->milliseconds > static_cast<std::uint64_t>(plan.maxAge->count());
-            item.state = isOld ? CheckState::Critical : CheckState::Ok;
+            const auto isOver = [&age](const std::optional<milliseconds>& limit) {
+                return limit && age->milliseconds > static_cast<std::uint64_t>(limit->count());
+            };
+            if (isOver(limits.critical)) {
+                item.state = CheckState::Critical;
+                item.condition = ShortDuration(*limits.critical);
+            } else {
+                item.state = isOver(limits.warning) ? CheckState::Warning : CheckState::Ok;
+            }
             item.text = name + " was set " + age->Text() + " ago" +
-                        (isOld ? ", more than " + item.condition : "");
+                        (item.state != CheckState::Ok ? ", more than " + item.condition : "");
             item.ageSeconds = static_cast<double>(age->milliseconds) / 1000;
         }
         Add(std::move(item));
@@ -189,6 +302,8 @@
     Catalog& catalog;
     const bool overTcp;
     CheckReport& report;
+    // The properties of plan.ages. They are kept by id, because a property has several names.
+    std::set<client::PropertyId> withOwnAge;
 };
 
 CheckReport Checked(const Context& context, const CheckOptions& options) {
@@ -223,9 +338,12 @@
         }
     }
     // A property that is named and also used in a condition is looked up again, so its owner and
-    // age items appear twice.
+    // age items appear twice. The age of one with limits of its own is left to the last loop.
     for (const auto& [condition, otherwise] : plan->conditions) {
         check.Expect(condition, otherwise);
+    }
+    for (const OwnAge& own : plan->ages) {
+        check.CheckOwnAge(own);
     }
     return report;
 }
@@ -258,6 +376,7 @@
                   "  vantry check\n"
                   "  vantry check --expect 'Fan Speed > 0' --warn 'Fan Speed > 500'\n"
                   "  vantry check \"Printhead Temperature\" --max-age 30s --slow 100ms\n"
+                  "  vantry check --warn-age 'Fan Speed=20s' --expect-age 'Fan Speed=1m'\n"
                   "  vantry check --format openmetrics >/var/lib/node_exporter/vantry.prom\n",
               .topics = "monitors conditions",
               .unableStatus = static_cast<int>(CheckState::Unknown)},
@@ -267,6 +386,12 @@
         .Each("--warn", options->warn, "a warning unless this condition holds; repeatable")
         .Text("--max-age", options->maxAge,
               "critical if a value of the properties named is older, such as 30s")
+        .Each("--expect-age", options->expectAge,
+              "critical if the value of this property is older, such as 'Fan Speed=1m'; replaces "
+              "--max-age for it; repeatable")
+        .Each("--warn-age", options->warnAge,
+              "a warning if the value of this property is older, such as 'Fan Speed=20s'; "
+              "repeatable")
         .Text("--slow", options->slow, "a warning if the hub takes longer to answer, such as 100ms")
         .OneOf("--format", options->format, {"nagios", "json", "openmetrics"},
                "what is printed (default: nagios, or json with --json)");
